The test for completely filled text slots measures only the length of each text after loading. Damage to bytes outside the slots would pass it unnoticed. It should confirm that loading leaves the rest of the record intact, including an achievement's numbers behind a full game id.

For each slot, the present loop takes the text at slots[s].offset and expects std::strlen to give slots[s].width - 1. That proves a terminator in the last byte of the slot and no earlier zero. It says nothing about bytes that belong to no slot. A loader that wrote the right terminator and also cleared a few bytes behind it would still pass, although the integer stored there would be lost.

The achievement record shows this best. Its game id starts at offset 36 and is 96 bytes wide, so the terminator belongs at byte 131 and the kind starts at byte 132. If loading also cleared bytes 132 to 135, the present check would still see a length of 95 and pass. With the new checks the byte comparison fails, and Kind() gives 0 where the test expects 4.

I compare the whole record with an expected copy in which only the last byte of each slot is zero. This covers every layout the parameterized test runs with, and it needs no list of the gaps between slots. Checking only the byte right after each slot would be weaker, and it would need a special case where a slot ends at the record's end. The comparison covers the key as well, because the expected copy comes from Record with the same key. I keep the length check, since its failure message names the slot.

A byte comparison does not say which field is hurt, so I also add a test that reads an achievement through stAchieveData. It fills the id completely, stores 4 as the kind and 500 as the threshold, and expects an id of 95 characters with both numbers unchanged. I write the offsets as plain numbers because they are a file format: taking them from the view's own field constants would let a wrong offset agree with itself. The loader is documented to cut every text slot to its width, so both checks should hold for the program as it stands, and only the tests need to change.

@@ -206,6 +206,11 @@
         // 63 characters. Since the input had no zeros, loading must have written them.
         EXPECT_EQ(std::strlen(text), static_cast<size_t>(slots[s].width - 1)) << "slot " << s;
     }
+    // Apart from those terminators the record has to come through unchanged, so a cut cannot
+    // damage the key or a number stored next to a text.
+    std::string expected = Record(1, width, std::string(static_cast<size_t>(width - 4), 'A'));
+    for (int s = 0; s < n; ++s) expected[slots[s].offset + slots[s].width - 1] = '\0';
+    EXPECT_EQ(std::memcmp(record, expected.data(), expected.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextSlotBoundCases,
@@ -288,6 +293,21 @@
     EXPECT_TRUE(stTutorial(table.GetIndex(77)).IsNull());
 }
 
+TEST(RecordLayoutTest, AchievementNumbersSurviveAFullGameId) {
+    std::string rec = Record(2, stAchieveData::kWidth);
+    // The id fills bytes 36 to 131 without a zero, so its cut falls right before the kind.
+    rec.replace(36, 96, std::string(96, 'A'));
+    WriteLE32(reinterpret_cast<unsigned char*>(&rec[132]), 4);
+    WriteLE32(reinterpret_cast<unsigned char*>(&rec[136]), 500);
+    ZoDataBase table;
+    Load(table, rec + kTail, stAchieveData::kWidth);
+    stAchieveData achieve(table.GetIndex(2));
+    ASSERT_FALSE(achieve.IsNull());
+    EXPECT_EQ(std::strlen(achieve.GameId()), 95u);
+    EXPECT_EQ(achieve.Kind(), 4);
+    EXPECT_EQ(achieve.Threshold(), 500);
+}
+
 TEST(RecordLayoutTest, NegativeIntegersReadLittleEndian) {
     // Lowest byte first, so this is 0xfffffffe, which is -2 as a signed 32-bit number.
     const unsigned char bytes[4] = {0xfe, 0xff, 0xff, 0xff};
